The allocator tests build every allocator with the same hold-back time of 300 seconds, and a test cannot change it. The hold-back time is a setting, though: it is 0 unless set, and a new value counts for later releases. The tests do not pin down either property. A test should be able to choose the time and change it while numbers are waiting. Please cover a time of zero, a longer time set between two releases, and a shorter time set while an earlier release still waits. Existing cases should keep the 300 seconds.

The fixture's `rangeIs` creates the `NumAllocatorConfig` as a local, sets its expiry time to the constant `holdBack`, and hands it to the new `NumAllocator`. Once `rangeIs` returns, a test holds no writable reference to that config. The allocator's own `config()` accessor returns a pointer to const, so it does not help either. Every allocator built this way therefore holds numbers back for 300 seconds, and no test can ask for anything else.

That leaves real behaviour unchecked. `NumAllocatorConfig` documents its expiry time as 0 unless set and as holding for later releases. `WaitingNumbers` documents that numbers leave in the order in which they came, so one with an earlier tick waits as long as the one before it. With one fixed time and a clock that never goes back, the ticks arrive in ascending order, and that last rule never matters. An allocator that read the expiry time once at construction would behave just the same under a constant 300.

I need two things: a way to choose the time when an allocator is built, and a way to change it afterwards. For the first, `rangeIs` gets a second parameter that defaults to `holdBack`, so calls that pass only a range keep their meaning. For the second, the config becomes a fixture member instead of a local. I could let each new test build its own config and allocator, but that would repeat the wiring of status and wheel that `rangeIs` exists to hide. Casting away the const of `config()` would be worse, because it would work around the interface under test.

Each call of `rangeIs` still makes a fresh config, so the member refers to the config of the newest allocator. A predecessor that a test keeps alive has its own counted reference to its own config, and changing the member's expiry time does not touch it. That matters for `ASuccessorGoesOnFromTheStatus`, which keeps the old allocator in `old`. The comment on `holdBack` also has to say that it is now the default and no longer the only time.

For the longer time, I start with range 0 to 9 and 100 seconds, and allocate 0, 1 and 2. I release 0, set the time to 200, and release 1, all at clock 0. At 100 the next two numbers must be 0 and 3, and at 200 they must be 1 and 4. If the new time also moved the earlier release, the first result at 100 would be 3. If the allocator ignored the new time, it would give 0 and 1 at 100. With the present fixture the same releases can only be timed at 300 seconds, so neither mistake can show.

For the shorter time, numbers 0 and 1 are in use. I release 1 under the default 300 seconds, set the time to 100, and release 0. Taken alone, 0 would be due at 100, but it came after 1, so it has to wait until 300. At 100 the allocator must hand out 2, and at 300 it must hand out 0, 1 and 3, with nothing left waiting. The order of the releases is chosen with care: the lower number is the one that is blocked, so an early end of its wait would show at once as a 0.

The zero case relies on the clock standing exactly on a tick. `tickAfter` gives the first tick that is not earlier than the delay, which for a delay of 0 at clock 0 is the current tick. A number whose tick is the current one is due, so after releasing 0 the next two allocations must be 0 and 2. I check `waiting()` only after the allocation, because a wait that is over ends when the allocator is next asked for a number.

I keep all times at or below 300 seconds. The default wheel has 30000 slots of 10 ms, which makes 300 seconds its longest delay, and what happens beyond that belongs to the timer wheel's tests. The times are whole seconds, so rounding to ticks plays no part here; `NoNumberIsHeldBackForLess` already covers a release in the middle of a tick.

@@ -19,17 +19,18 @@
 
 // What allocate returns when no number in the range is free.
 constexpr auto invalid = NumAllocator::invalidNumber();
-// Seconds a released number stays held back before it can be handed out again.
+// Seconds a released number stays held back before it can be handed out again, unless a test asks
+// for another time.
 constexpr double holdBack = 300.0;
 
 class NumAllocatorTest : public testing::Test {
 protected:
     void SetUp() override { rangeIs({0, 0xFFFFFFFF}); }
 
-    /// A new allocator over the same status.
-    void rangeIs(Keel::Range range) {
-        auto const config = Quor::makePtr<Keel::NumAllocatorConfig>(range);
-        config->expiryTimeIs(holdBack);
+    /// A new allocator with a new config over the same status.
+    void rangeIs(Keel::Range range, double expiryTime = holdBack) {
+        config = Quor::makePtr<Keel::NumAllocatorConfig>(range);
+        config->expiryTimeIs(expiryTime);
         allocator = Quor::makePtr<NumAllocator>(config, status, wheel);
     }
     std::vector<std::uint64_t> allocate(int count) {
@@ -41,6 +42,7 @@
     Keel::VirtualClock clock;
     Quor::Ptr<Keel::TimerWheel> wheel = Quor::makePtr<Keel::TimerWheel>(clock);
     Quor::Ptr<Keel::NumAllocatorStatus> status = Quor::makePtr<Keel::NumAllocatorStatus>();
+    Quor::Ptr<Keel::NumAllocatorConfig> config;  // of the newest allocator
     Quor::Ptr<NumAllocator> allocator;
 };
 
@@ -86,6 +88,39 @@
     EXPECT_EQ(allocator->allocate(), 1u);
     clock.nowIs(holdBack + 0.01);
     EXPECT_EQ(allocator->allocate(), 0u);
+}
+
+TEST_F(NumAllocatorTest, WithoutAHoldBackANumberIsFreeAtOnce) {
+    rangeIs({0, 9}, 0);
+    allocate(2);
+    allocator->releaseNumber(0);
+    EXPECT_THAT(allocate(2), ElementsAre(0, 2));
+    EXPECT_EQ(status->waiting(), 0u);
+}
+
+TEST_F(NumAllocatorTest, ALongerHoldBackCountsForLaterReleases) {
+    rangeIs({0, 9}, 100);
+    allocate(3);
+    allocator->releaseNumber(0);  // until 100
+    config->expiryTimeIs(200);
+    allocator->releaseNumber(1);  // until 200
+    clock.nowIs(100);
+    EXPECT_THAT(allocate(2), ElementsAre(0, 3));
+    clock.nowIs(200);
+    EXPECT_THAT(allocate(2), ElementsAre(1, 4));
+}
+
+TEST_F(NumAllocatorTest, AShorterHoldBackDoesNotOvertakeAnEarlierRelease) {
+    allocate(2);
+    allocator->releaseNumber(1);  // until holdBack
+    config->expiryTimeIs(100);
+    allocator->releaseNumber(0);
+    // 0 alone would be free at 100, but numbers leave in the order of their release.
+    clock.nowIs(100);
+    EXPECT_EQ(allocator->allocate(), 2u);
+    clock.nowIs(holdBack);
+    EXPECT_THAT(allocate(3), ElementsAre(0, 1, 3));
+    EXPECT_EQ(status->waiting(), 0u);
 }
 
 TEST_F(NumAllocatorTest, ASuccessorGoesOnFromTheStatus) {
